Some directory servers return only the first range of an attribute with many values and mark it in the attribute's name, as in `member;range=0-1499`. Today any such answer ends in an exception saying that the server gives only a part of the values, so large groups cannot be looked up. The remaining ranges should be fetched, so that an entry carries all its values in the server's order. Ranges that are unintelligible, do not join without a gap, or never end must still be refused with today's text. A follow-up search that fails must be reported as a failure.

`valuesOf` walks the attributes of one entry and looks at each name for `;range=`, without regard to case. When it finds that text, it throws a `directoryError` whose reason is "the server gives only a part of its values". Refusing is correct as far as it goes, because a partial list must not pass for a full one. But the attribute's name already says which values came, and therefore which ones to ask for next. The code gives up although the rest is available.

The convention is simple. The name carries the index of the first and the last value, counted from 0, and the last range has an asterisk instead of an end. A client asks again for the same entry and names the attribute with the next start and an asterisk, for instance `member;range=1500-*`. The server answers with the next range, whose end it chooses itself. So I need a parser for the name, a loop over further searches, and a strict check that the pieces join.

The loop belongs in `entryOf`. That is the place that knows the entry's DN, which is the base of each further search, and it already opens an entry with `ldap_get_dn_ber` and passes the position to `valuesOf`. When that body becomes a loop, the first answer and the later ones go through the same opening and the same error handling. `valuesOf` keeps its signature and only collects values, which is all its name promises.

The obvious alternative is to let `valuesOf` call `read` with the next range and append the result. That recurses once per range, and the inner call does not know which start was asked for, so it cannot notice a server that repeats itself. Another alternative is to return the first range with a warning, but a caller could then take a partial member list for the full one. I prefer the loop.

`valuesOf` returns only a vector, so it cannot report a range without a change to its declaration, and I do not want to alter the class. A small helper, `rangedNames`, therefore goes through the attribute names of the entry a second time with `ldap_first_attribute` and `ldap_next_attribute`. The message is already in memory, so this costs a little parsing and no traffic. For an entry without a range it returns an empty string, and `entryOf` returns the values as it does now.

An answer might contain two ranged attributes. Following just one of them would lose values of the other. `rangedNames` joins such names with a comma, and the joined text does not parse as a range, because the parser demands that the number or the asterisk ends the name. The answer is then refused, and the message shows both names.

`parseRange` uses `std::from_chars` on unsigned numbers, so signs, blanks and overflow are faults rather than surprising values. It also rejects an end that lies before the start. The part in front of the option is kept as the attribute to ask for, including any other options that stand there. The search for the option ignores case, as today.

The joining rule compares the name with what has been collected. A range must start at the number of values already held, and if it has an end, that end plus one must equal the number held after the piece is added. A piece that announces 1500 values and delivers 1400 is refused, since otherwise the gap would go unnoticed. Because the end is never before the start, every accepted piece with an end brings at least one value, and the loop always moves forward.

Moving forward does not guarantee an end, because a faulty server could announce further ranges for as long as it is asked. I set a limit of 1000 ranges for one entry: the thousandth is accepted only if it is the last. Real groups should stay far below that, even with modest ranges. Beyond the limit the known refusal applies, so the caller sees an exception and not an endless look-up.

Take an entry whose answer holds `member;range=0-1499` with 1500 values, while the group has 1700. Under the present lines `valuesOf` throws and the reason names `member;range=0-1499`. Under the new lines the range starts at 0, nothing is held yet, and 1499 plus one equals 1500, so the piece is accepted. `entryOf` then asks for `member;range=1500-*`, gets 200 values under that same name, sees no end in it, and returns 1700 values in the order in which they came.

Now take a server that ignores the start and answers the second search with `member;range=0-1499` again. The start 0 differs from the 1500 values held, so the exception is thrown with the same reason as today and the name from that answer. If the second answer has no ranged name at all, the message shows the name that was asked for. A first answer named `member;range=0-*` is refused today although it is complete, and it is now simply accepted.

The further searches need the care that any other read of an entry needs. A referral is refused through `refuseReferral`, and a bad result code goes to `searchFailed`. If the entry has disappeared in the meantime, that is an error and not a shorter list. Success without an entry is reported as "may not be read". A DN that contains a NUL byte is refused before the search, because the library takes the base as a C string and would look at another name.

Two consequences deserve a mention. A look-up can now take several searches per entry, and the time limit probably applies to each of them separately, so a very large group may take longer than one timeout. The ranges are also not a snapshot: if members change between two searches, the result can reflect both states. The convention offers no protection against that, and a later look-up reads the group anew.

A test needs a scripted server that can name attributes freely. It should pin down the joined values and their order over three ranges, the exact attribute names requested, and an entry without a range that causes no second search. It should also cover the refusals: a repeated start, a piece with too few values, a malformed range and two ranged names in one answer. Finally, a follow-up search that fails or finds no entry must end in an exception, and a search returning several entries must complete each of them, since the further answers are separate messages and do not disturb the iteration over the first one.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "host/common/descriptor.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMaxPassword = 1024;
+
+/// Marks the name of an attribute of which the server gives only a range of the values.
+constexpr const char* kRangeOption = ";range=";
+/// So many ranges of one entry are taken at most: a server that always has a further one must not hold us for ever.
+constexpr int kMaxRanges = 1000;
 
 /// The library writes to sockets that the server may have closed. As long as this lives, that sends no SIGPIPE to this
 /// thread, whatever the program does with the signal.
@@ -63,6 +70,29 @@
   void operator()(berval* values) const noexcept { ber_memfree(values); }  // they themselves are part of the message
 };
 
+/// Which values stand under a name, counted from 0: "member;range=0-1499" has the first 1500, "member;range=1500-*" all
+/// that follow them.
+struct Range {
+  std::string attribute;  // without the range
+  unsigned first = 0;
+  std::optional<unsigned> last;  // nothing: no values follow
+};
+
+/// The range that a name tells; nothing when there is none or it cannot be understood.
+std::optional<Range> parseRange(const std::string& name) {
+  const char* const option = ::strcasestr(name.c_str(), kRangeOption);
+  if (!option) return std::nullopt;
+  const char* const end = name.c_str() + name.size();
+  Range range;
+  range.attribute.assign(name.c_str(), option);
+  const auto [dash, fault] = std::from_chars(option + std::strlen(kRangeOption), end, range.first);
+  if (fault != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  if (std::string_view(dash + 1, end) == "*") return range;
+  const auto [rest, lastFault] = std::from_chars(dash + 1, end, range.last.emplace());
+  if (lastFault != std::errc() || rest != end || *range.last < range.first) return std::nullopt;
+  return range;
+}
+
 /// Where systems keep the authorities that they trust, in one file. The library's handles know none by themselves.
 constexpr const char* kSystemAuthorities[] = {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
                                               "/etc/ssl/cert.pem"};
@@ -102,6 +132,19 @@
 bool isServersFault(int code) {
   return code == LDAP_SERVER_DOWN || code == LDAP_CONNECT_ERROR || code == LDAP_TIMEOUT || code == LDAP_BUSY ||
          code == LDAP_UNAVAILABLE || code == LDAP_TIMELIMIT_EXCEEDED || code == LDAP_DECODING_ERROR;
+}
+
+/// The name in an entry that has a range; "" when none has. Several are joined, which is no range that can be parsed.
+std::string rangedNames(LDAP* handle, LDAPMessage* entry) {
+  std::string names;
+  BerElement* position = nullptr;
+  Text name(ldap_first_attribute(handle, entry, &position));
+  const std::unique_ptr<BerElement, FreeBer> owner(position);
+  for (; name; name.reset(ldap_next_attribute(handle, entry, position))) {
+    if (!::strcasestr(name.get(), kRangeOption)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(name.get());
+  }
+  return names;
 }
 
 std::string quoted(const std::string& text) { return '"' + printable(text) + '"'; }
@@ -283,17 +326,50 @@
   return entries;
 }
 
+// Where the server gives only a range of the values, the next one is asked for until the last is there.
 LdapEntry LdapConnection::entryOf(LDAPMessage* message) {
-  BerElement* position = nullptr;
-  berval dn{};
-  const int code = ldap_get_dn_ber(handle_.get(), message, &position, &dn);
-  const std::unique_ptr<BerElement, FreeBer> owner(position);
-  if (code != LDAP_SUCCESS) serverFailed("reading an answer", code);
-  return {std::string(dn.bv_val, dn.bv_len), valuesOf(message, position)};
+  LdapEntry entry;
+  std::string asked;                       // the attribute with the range that was asked for; "" = none yet
+  Outcome further{LDAP_SUCCESS, nullptr};  // what `message` is part of from the second range on
+  for (int ranges = 1;; ++ranges) {
+    BerElement* position = nullptr;
+    berval dn{};
+    const int code = ldap_get_dn_ber(handle_.get(), message, &position, &dn);
+    const std::unique_ptr<BerElement, FreeBer> owner(position);
+    if (code != LDAP_SUCCESS) serverFailed("reading an answer", code);
+    if (asked.empty()) entry.dn.assign(dn.bv_val, dn.bv_len);
+    std::vector<std::string> values = valuesOf(message, position);
+    const std::string ranged = rangedNames(handle_.get(), message);
+    if (ranged.empty() && asked.empty()) {
+      entry.values = std::move(values);
+      return entry;
+    }
+
+    const std::optional<Range> range = parseRange(ranged);
+    const std::size_t end = entry.values.size() + values.size();
+    const bool fits = range && range->first == entry.values.size() &&
+                      (!range->last || (std::size_t{*range->last} + 1 == end && ranges < kMaxRanges));
+    if (!fits) {
+      throw directoryError(__LINE__, profile_.number,
+                           told("attribute " + printable(ranged.empty() ? asked : ranged),
+                                "the server gives only a part of its values"));
+    }
+    for (std::string& value : values) entry.values.push_back(std::move(value));
+    if (!range->last) return entry;
+
+    asked = range->attribute + kRangeOption + std::to_string(end) + "-*";
+    const std::string what = "attribute " + printable(asked) + " of " + quoted(entry.dn);
+    if (entry.dn.find('\0') != std::string::npos) searchFailed(what, LDAP_INVALID_DN_SYNTAX);
+    further = run({.base = entry.dn, .filter = "(objectClass=*)", .attribute = asked}, LDAP_SCOPE_BASE);
+    refuseReferral(what, further);
+    if (further.code != LDAP_SUCCESS) searchFailed(what, further.code);
+    message = ldap_first_entry(handle_.get(), further.message.get());
+    if (!message) throw directoryError(__LINE__, profile_.number, told(what, "may not be read"));
+  }
 }
 
 // Only one attribute was asked for: all values are its, also when the server knows it by another name or gives it in
-// several pieces.
+// several pieces. Whether further ones have to be asked for is not looked at here.
 std::vector<std::string> LdapConnection::valuesOf(LDAPMessage* entry, BerElement* position) {
   std::vector<std::string> values;
   for (;;) {
@@ -303,11 +379,6 @@
     const std::unique_ptr<berval[], FreeValues> owner(found);
     if (code != LDAP_SUCCESS) serverFailed("reading an answer", code);
     if (!attribute.bv_val) return values;
-    const std::string name(attribute.bv_val, attribute.bv_len);
-    if (::strcasestr(name.c_str(), ";range=")) {
-      throw directoryError(__LINE__, profile_.number,
-                           told("attribute " + printable(name), "the server gives only a part of its values"));
-    }
     for (; found && found->bv_val; ++found) values.emplace_back(found->bv_val, found->bv_len);
   }
 }
